The HTML report's Pictures section shows the pictures in the order it is given them, so with both views selected, detail and whole pictures alternate and the marked differences come last. Comparing two kernels on one view means hunting across the page. When a page holds pictures of more than one view, each view's pictures should stand together under a heading. A page with one view should stay as it is.

The Pictures section is a single loop over `pictures`: each entry becomes a `div` of class `picture` with an image and its title, in the order of the vector. `RunPictures` supplies each program's picture and then the marked differences, and the programs probably run kernel by kernel, each on its regions. A reader who wants to compare x87a with x87b on the whole view therefore has to skip the detail pictures in between, and then look further down for the picture of their differing pixels.

I want to group by view inside `FormatHtml` and leave the vector's order alone. Changing the order in `RunPictures` would probably also affect other users of that list, and the page would still need headings. `NamedPng` has no region field, but its `file` holds the name that `ProgramPictureName` or `DifferencePictureName` gives, so comparing against those two functions identifies the view without parsing the name's text. The pairs of kernels start at the even kernels, 0 and 2, so `DifferencePictureName` is called for those alone.

Take `x87a-detail.png`, `x87a-whole.png`, `x87b-detail.png`, `x87b-whole.png` and `x87-diff-whole.png`, in that order. Today the page shows them exactly so under the one heading "Pictures". With the grouping, "The detail view" comes first with the x87a and x87b detail pictures, and "The whole view" follows with the two whole pictures and their difference beside them. With `x87a-detail.png` alone, just one group has content, so no view heading appears and the section's HTML is the same as now. That matters because a golden page is made with that single picture.

A file name that matches neither function must not lose its picture. Such entries go into one extra group after the views, headed "Other pictures" when another group is present as well. Within a group the pictures keep the order in which they come. The picture blocks probably float left through their class, so a heading has to clear them, or it would sit beside the previous group's last row. I put `clear: left` on the heading itself and not in the page's style, since a new style rule would alter every page, including those without pictures. It is plain CSS1, which Internet Explorer 5 should handle.

A test should give pictures of both views in alternating order, then check that each view's heading comes before its own pictures and that a difference picture lands in its view's group. It should also check that pictures of a single view bring no view heading, and that a picture with an unknown file name still appears, after the views. Pages built with an empty picture list, as the comparison tests and the fuzzer do, never enter this block, so they stay as they are.

@@ -49,6 +49,19 @@
     return "<h3>" + Escaped(title) + "</h3>\n" + DotChart(title, rows, legend, empty);
 }
 
+// The view (an index into kRegionNames) that a picture shows, told by its file name: a
+// program's picture or the marked differences of a pair; kRegionCount for any other name.
+static int PictureView(const NamedPng& p) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int kernel = 0; kernel < kKernelCount; ++kernel) {
+            if (p.file == ProgramPictureName(kernel, region)) return region;
+            // A pair's first kernel is an even one.
+            if (kernel % 2 == 0 && p.file == DifferencePictureName(kernel, region)) return region;
+        }
+    }
+    return kRegionCount;
+}
+
 std::string FormatHtml(const Report& r, const std::vector<NamedPng>& pictures, const std::string& folder_link) {
     std::string out = HtmlPageStart(
         "bench-suite: " + RunLabel(r),
@@ -84,11 +97,24 @@
 
     if (!pictures.empty()) {
         out += "<h2>Pictures</h2>\n";
+        // The pictures of one view together, under its name where the page shows several.
+        std::string views[kRegionCount + 1];
         for (const NamedPng& p : pictures) {
-            out += Format("<div class=\"picture\"><img width=\"%d\" height=\"%d\" alt=\"%s\" src=\"%s\"><br>",
-                          kScreenWidth, kScreenHeight, Escaped(p.title).c_str(),
-                          Escaped(folder_link + "/" + p.file).c_str());
-            out += Escaped(p.title) + "</div>\n";
+            std::string& view = views[PictureView(p)];
+            view += Format("<div class=\"picture\"><img width=\"%d\" height=\"%d\" alt=\"%s\" src=\"%s\"><br>",
+                           kScreenWidth, kScreenHeight, Escaped(p.title).c_str(),
+                           Escaped(folder_link + "/" + p.file).c_str());
+            view += Escaped(p.title) + "</div>\n";
+        }
+        int shown = 0;
+        for (const std::string& view : views) shown += view.empty() ? 0 : 1;
+        for (int i = 0; i <= kRegionCount; ++i) {
+            if (shown > 1 && !views[i].empty()) {
+                const std::string name =
+                    i < kRegionCount ? Format("The %s view", kRegionNames[i].short_name) : "Other pictures";
+                out += "<h3 style=\"clear: left\">" + Escaped(name) + "</h3>\n";
+            }
+            out += views[i];
         }
     }
     return out + HtmlPageEnd();
